The contents tree does not show a book the way its sitemap describes it. Entries below an entry that has its own page jump to the top level, and levels deeper than the second are flattened. An entry that points at an anchor, such as "limits.htm#pressure", asks the book for a page of that whole name and is not marked when a link leads to that anchor. The tree should keep the sitemap's nesting, and such a name should lead to the anchor on its page, also when passed to showTopic. The marked entry should be the closest match for the place shown.

The tree is the reader's map of the book, so it has to agree with the sitemap it comes from. ParseSitemap returns each item with a title, a page and a level, and the level is the nesting depth of the lists. The loop in fillContents reduces that depth to a yes-or-no question: is the level above 0, and is there a current heading? The rest of the structure is lost there.

The heading variable has two limits. It is replaced only by level 0 entries, so a level 2 entry goes under the top-level heading beside its real parent. It is also reset to nullptr when a level 0 entry has a page, so the children of that entry become top-level entries. Folders with an overview page of their own are an ordinary thing in help books, and the sitemap format allows them.

Take three entries: "Inputs" at level 0 with the page "inputs.htm", "Pressure" at level 1, and "Units" at level 2. Under the present lines "Inputs" sets heading to nullptr because its page is not empty, so all three become top-level entries. If "Inputs" has no page, "Pressure" and "Units" both become its direct children. With the new lines "Units" sits under "Pressure" and "Pressure" under "Inputs" in both cases.

I keep a stack of possible parents, each with its level. Before placing an entry I pop every parent whose level is the same or higher, and what remains on top is the latest entry at a lower level. Indexing a plain vector by level would be shorter, but it goes wrong when a sitemap skips a level. With levels 0, 2, 2 the two deeper entries must be siblings, and comparing the stored levels gives that without filler entries. An entry with no lower-level entry before it still goes to the top level.

The second fault is in PageUrl, which puts its whole argument into the path. QUrl::setPath takes decoded text, so a "#" in it becomes part of the path and does not start a fragment. For "limits.htm#pressure" the present URL has the path "/limits.htm#pressure" and no fragment. The book most likely holds only "limits.htm", so the reader probably gets the missing-page note. The new lines produce the path "/limits.htm" and the fragment "pressure", and QTextBrowser scrolls to a fragment by itself.

Splitting the name in PageUrl is better than splitting it where a tree entry is activated, because every name turned into a URL there then follows the same rule, including one passed to showTopic. The cost is that a book file with a literal "#" in its name cannot be addressed through PageUrl any more. I accept that, since "#" starts the anchor in a sitemap's page reference. The main window passes names from LocateHelp, and those are "12.htm" style names or "index.htm", so nothing changes for them.

Once the URL is right, syncContents needs to follow. It takes only the path of the shown page and compares it with the complete stored text. With "limits.htm#pressure" stored and chm:/limits.htm#pressure shown, the present comparison is "limits.htm#pressure" against "limits.htm", so the entry would stay unmarked even after the jump works. Comparing the path alone is not enough either, because several entries may name different anchors on one page and the first of them would always win.

So I rank the entries that name the shown page. An entry with the same anchor is best, an entry for the page without an anchor comes next, and an entry for another anchor on the page is last. If the tree holds "limits.htm", "limits.htm#pressure" and "limits.htm#flow", showing the flow anchor marks the third, and a link to an anchor the tree does not list marks "limits.htm". Only a strictly better rank replaces the choice, so a page listed twice still marks its first entry. The loop can no longer stop at the first match, but it may stop at an exact one. I compare the fully decoded fragment, because the stored text is treated as decoded when the URL is built.

For the program's own books the tree should stay as it is. ContentsItem describes levels 0 and 1 there, with pages below headings that have no page, and for that shape the stack gives the same parents as the heading variable. Plain page names have no anchor on either side, so they get the exact rank and are marked as before.

Tests should pin down the nesting for levels 0, 1, 2, for a top-level entry with a page and children, and for the skipped level. For anchors, a test should activate an anchored entry and check that the page itself is shown and that this entry is marked. It should then follow a link to an unlisted anchor and expect the entry of the plain page. Both need a small book built for the purpose, since the existing books probably hold neither shape.

@@ -4,8 +4,9 @@
  * sitemap, and points the browser at a chm: URL. ChmBrowser then serves every page and picture
  * from the book, and answers a missing page with a generated note. Clicked links go to followLink
  * rather than the browser: chm: links stay inside, http and https go to the opener or the desktop,
- * and anything else is refused with a note. Each page change marks the matching tree entry and
- * retitles the window.
+ * and anything else is refused with a note. The tree is nested as the sitemap is, and its entries
+ * may name an anchor on a page ("a.htm#b"). Each page change marks the tree entry closest to the
+ * place shown and retitles the window.
  */
 #include "ui/help_viewer.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "docs/chm_book.h"
@@ -35,11 +37,14 @@
 constexpr const char* kScheme = "chm";
 
 // Builds chm:/<page>; for example, "intro.htm" gives the path "/intro.htm", and currentPage and
-// syncContents strip that leading slash again.
+// syncContents strip that leading slash again. An anchor becomes the fragment: "intro.htm#units"
+// gives the path "/intro.htm" and the fragment "units".
 QUrl PageUrl(const std::string& page) {
+  const std::size_t hash = page.find('#');
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
-  url.setPath(QLatin1Char('/') + QString::fromStdString(page));
+  url.setPath(QLatin1Char('/') + QString::fromStdString(page.substr(0, hash)));
+  if (hash != std::string::npos) url.setFragment(QString::fromStdString(page.substr(hash + 1)));
   return url;
 }
 
@@ -222,15 +227,18 @@
   contents_->clear();
   const std::optional<std::string> sitemap = book_->read("/contents.hhc");
   if (!sitemap) return;
-  QTreeWidgetItem* heading = nullptr;
+  // The entries that the next one may go under, outermost first, each with its level.
+  std::vector<std::pair<int, QTreeWidgetItem*>> parents;
   for (const ContentsItem& item : ParseSitemap(*sitemap)) {
-    // An entry above level 0 goes under the latest top-level entry that has no page; if there is
-    // none, it becomes a top-level entry itself. A top-level entry that has a page ends the
-    // heading, so deeper entries after it return to the top level.
-    auto* node = item.level > 0 && heading ? new QTreeWidgetItem(heading) : new QTreeWidgetItem(contents_);
+    // An entry goes under the latest entry of a lower level, whether or not that one has a page; if
+    // there is none, it becomes a top-level entry. The levels are compared rather than counted, so
+    // entries that skip a level together stay siblings.
+    while (!parents.empty() && parents.back().first >= item.level) parents.pop_back();
+    auto* node = parents.empty() ? new QTreeWidgetItem(contents_)
+                                 : new QTreeWidgetItem(parents.back().second);
     node->setText(0, QString::fromStdString(item.title));
     node->setData(0, Qt::UserRole, QString::fromStdString(item.page));
-    if (item.level == 0) heading = item.page.empty() ? node : nullptr;
+    parents.emplace_back(item.level, node);
   }
   contents_->expandAll();
 }
@@ -246,11 +254,24 @@
   // of the new one.)
   QString page = shownPage.path();
   if (page.startsWith(QLatin1Char('/'))) page = page.mid(1);
+  const QString anchor = shownPage.fragment(QUrl::FullyDecoded);
+  // Among the entries for the page, one with the same anchor is the best match, then one for the
+  // page as a whole, then one for another anchor on it. Only a better match replaces an earlier
+  // one, so a page listed twice marks its first entry.
+  constexpr int kOtherAnchor = 1;
+  constexpr int kWholePage = 2;
+  constexpr int kSamePlace = 3;
   QTreeWidgetItem* shown = nullptr;
-  // The search stops at the first entry whose page matches, so a page listed twice marks its first
-  // entry.
-  for (QTreeWidgetItemIterator it(contents_); *it && !shown; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == page) shown = *it;
+  int best = 0;
+  for (QTreeWidgetItemIterator it(contents_); *it && best < kSamePlace; ++it) {
+    const QString entry = (*it)->data(0, Qt::UserRole).toString();
+    if (entry.section(QLatin1Char('#'), 0, 0) != page) continue;
+    const QString entryAnchor = entry.section(QLatin1Char('#'), 1);
+    const int match = entryAnchor == anchor ? kSamePlace : entryAnchor.isEmpty() ? kWholePage : kOtherAnchor;
+    if (match > best) {
+      best = match;
+      shown = *it;
+    }
   }
   if (shown) {
     contents_->setCurrentItem(shown);
